The layout arithmetic does more work than its usual inputs need. Placing an upright element on screen costs three full matrix products, two square roots and an arctangent, although its edges lie on the axes. A canvas scale decided by a single ratio still goes through logarithms and back, and fitting a picture to a box divides more than necessary. This code probably runs for many elements each frame, so make these common cases cheaper. Sizes, angles, mirroring and scales must stay as they are, apart from differences in the last digits of rounding.

MapToScreen is the function that matters most here. Both the graphic code and the UI system call it to turn a local rectangle into a ScreenQuad, so it probably runs at least once per drawn element per frame. CanvasScale and FitAspect are smaller, but they have the same weakness: the general formula runs even when the input makes most of it unnecessary.

In MapToScreen, the map lambda multiplies the whole Mat4 by a Vec4 for each of three corners and then keeps only x and y. Every corner has z equal to 0 and w equal to 1, so the third column contributes nothing and the fourth is simply added. The corners also share coordinates: origin and ex both use local.min.y, while origin and ey both use local.min.x. Four products of a two-component axis with a scalar therefore cover all three corners.

I could go further and compute ex directly as the x axis times the rectangle's width, which removes the translation altogether. However, that rounds differently from subtracting two mapped corners, and the difference grows when the translation is large compared with the element. I prefer to keep the present order: add the two axis products, add the translation, then subtract origin. For a finite matrix this follows the same sequence of roundings as the full product, unless the compiler fuses multiplications and additions differently. The saving comes from dropping unused components and repeated products.

The second cost is the square roots and the arctangent. Most interface elements are probably not rotated, so ex.y and ey.x are exactly 0. The length of such an edge is the absolute value of its other component, and the angle of an x edge pointing right is 0. I test the mapped edges rather than the matrix entries, because the edges are what the formulas consume. This also covers edges that lie along the other axis, and a rotated element pays only a few comparisons before reaching the existing formulas.

The angle needs more care than the length. An x edge with y equal to 0 can point left when the element has a negative x scale, and the arctangent then yields a half turn, not 0. The shortcut must therefore also require that x is not negative, and a left-pointing edge must still reach atan2. The existing guard that gives angle 0 for an edge of zero length stays in place, and the mirrored test keeps using the cross product of the same ex and ey.

Take a matrix that scales by 2 and translates by (100, 50), with a local rectangle from (-10, -5) to (10, 5). Today the three products give origin (80, 40), ex (40, 0) and ey (0, 20). Two square roots then give a size of 40 by 20, and atan2 gives 0 degrees. With the shared products, the axis terms are (-20, 0), (20, 0), (0, -10) and (0, 10), so origin, ex and ey are the same. The size is read directly from the components and the angle is 0 without a trigonometric call. If the x scale is -2 instead, ex becomes (-40, 0): the length is still 40, atan2 still gives 180 degrees, and mirrored is still true.

In CanvasScale, the MatchWidthOrHeight case always takes two logarithms and one exponential. When the clamped match is 0, the result is mathematically byWidth, and when it is 1, the result is byHeight. When the two ratios are equal, the blend gives that ratio for any match. These are ordinary settings: a canvas matched to one side, or a window with the reference's proportions. Returning the ratio directly is cheaper and also avoids the rounding of a trip through log2 and exp2.

For example, with byWidth 2, byHeight 1.5 and match 0, the present code computes exp2 of 1 and gets 2, while the shortcut returns 2 at once. With ratios 2 and 0.5 at match 0.5, no shortcut applies, and the logarithmic blend still gives 1. I considered replacing the blend with a single pow call, but that would change the rounding of every intermediate match for a smaller gain, so I leave that formula alone. The test for the ends has to follow the clamp, so that a match of -1 or 3 also benefits.

FitAspect divides size.x by size.y to choose a branch, then multiplies or divides again to build the fitted size. Since size.y is positive after the guard, comparing size.x with size.y times aspect asks the same question, and that product is exactly the width the first branch needs. A 200 by 100 box at ratio 1 still becomes 100 by 100, now without any division. A box that is narrow for the ratio needs one division instead of two.

Two rounding effects deserve mention. A box whose proportions almost equal aspect may take the other branch, but both branches then describe nearly the same rectangle. An axis-aligned edge so short that its square underflows now keeps its tiny length instead of becoming 0, which is far below anything visible in pixels.

Tests should pin down the upright case, a rotated edge such as (30, 40) with length 50, a negative x scale with 180 degrees and mirrored true, and a zero-width rectangle with angle 0. For the scale, they should cover match at 0, at 1, outside that range and in between, plus equal ratios. For the fit, one wide and one narrow box are enough. Comparisons should allow a small tolerance, since the aim is less work and not a new rounding contract.

@@ -1,7 +1,9 @@
 /*
  * Computes element sizes, anchor points, canvas scale and on-screen quads as pure functions of
  * their arguments, with no state kept between calls. Sizes and rectangles stay in local units
- * until MapToScreen takes them to window pixels.
+ * until MapToScreen takes them to window pixels. The common cases, an upright element and a
+ * canvas scale set by a single ratio, skip the square roots, the arctangent and the logarithms
+ * that the general ones need.
  */
 #include "platform/ui/ui_geometry.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr EnumName kScaleModes[] = {{0, "MatchWidthOrHeight"}, {1, "Expand"}, {2, "Shrink"}, {3, "ConstantPixelSize"}};
+
+// An upright element has its edges on the axes, where the length is just the other component:
+// (40, 0) gives 40 without a square root.
+float EdgeLength(Vec2 edge) {
+    if (edge.y == 0) return std::abs(edge.x);
+    if (edge.x == 0) return std::abs(edge.y);
+    return std::sqrt(edge.x * edge.x + edge.y * edge.y);
+}
+
+// Degrees from the x axis. An edge pointing left has y 0 as well, but it is a half turn, so only
+// one pointing right may skip the arctangent.
+float EdgeAngle(Vec2 edge) {
+    if (edge.y == 0 && edge.x >= 0) return 0;
+    return glm::degrees(std::atan2(edge.y, edge.x));
+}
 } // namespace
 
 std::span<const EnumName> EnumNames(CanvasScaleMode) { return kScaleModes; }
@@ -39,7 +56,8 @@
     if (aspect <= 0 || size.x <= 0 || size.y <= 0) return box;
     // A box wider than the ratio keeps its height, otherwise its width: 200x100 at ratio 1 becomes
     // 100x100.
-    Vec2 fitted = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+    float widthAtFullHeight = size.y * aspect;
+    Vec2 fitted = size.x > widthAtFullHeight ? Vec2{widthAtFullHeight, size.y} : Vec2{size.x, size.x / aspect};
     Vec2 min = box.Center() - fitted * 0.5f;
     return {min, min + fitted};
 }
@@ -51,6 +69,10 @@
     switch (mode) {
     case CanvasScaleMode::MatchWidthOrHeight: {
         float t = std::clamp(match, 0.0f, 1.0f);
+        // At either end one ratio decides alone, and equal ratios blend to themselves, so none of
+        // these needs a logarithm.
+        if (t == 0 || byWidth == byHeight) return byWidth;
+        if (t == 1) return byHeight;
         // On the log scale opposite ratios cancel: 2 and 0.5 at match 0.5 give 1, where a plain
         // average would give 1.25.
         return std::exp2(std::log2(byWidth) * (1 - t) + std::log2(byHeight) * t);
@@ -66,16 +88,22 @@
 }
 
 ScreenQuad MapToScreen(const Mat4& localToScreen, const UiRect& local, float screenHeight) {
-    auto map = [&](float x, float y) {
-        Vec4 p = localToScreen * Vec4(x, y, 0, 1);
-        return Vec2(p.x, p.y);
-    };
-    Vec2 origin = map(local.min.x, local.min.y);
-    Vec2 ex = map(local.max.x, local.min.y) - origin;
-    Vec2 ey = map(local.min.x, local.max.y) - origin;
+    // Every corner has z 0 and w 1, so the third column drops out and the fourth is only added.
+    const Vec2 xAxis(localToScreen[0].x, localToScreen[0].y);
+    const Vec2 yAxis(localToScreen[1].x, localToScreen[1].y);
+    const Vec2 translation(localToScreen[3].x, localToScreen[3].y);
+    // The corners share these four products. Each sum keeps the order of the full matrix product,
+    // so it rounds the same way.
+    const Vec2 left = xAxis * local.min.x;
+    const Vec2 right = xAxis * local.max.x;
+    const Vec2 bottom = yAxis * local.min.y;
+    const Vec2 top = yAxis * local.max.y;
+    Vec2 origin = left + bottom + translation;
+    Vec2 ex = right + bottom + translation - origin;
+    Vec2 ey = left + top + translation - origin;
     ScreenQuad quad;
-    quad.size = {std::sqrt(ex.x * ex.x + ex.y * ex.y), std::sqrt(ey.x * ey.x + ey.y * ey.y)};
-    quad.angle = quad.size.x > 0 ? glm::degrees(std::atan2(ex.y, ex.x)) : 0.0f;
+    quad.size = {EdgeLength(ex), EdgeLength(ey)};
+    quad.angle = quad.size.x > 0 ? EdgeAngle(ex) : 0.0f;
     // Edge lengths and the angle of the x edge cannot show a flip, but the sign of the cross
     // product does. Flipping both axes keeps it positive, being a half turn.
     quad.mirrored = ex.x * ey.y - ex.y * ey.x < 0;
